The first-picture probe gives up too easily when decoding goes wrong. One damaged packet makes a landing that shows nothing up to the target count as unjudged, so it is taken although the decoder recovered and the landing is late. A decoder that answers with the same error on every request keeps Feed from returning. Once a landing has ended unjudged through decoding errors, Restart leaves the next one unjudged too. Errors the decoder has got past should not decide the verdict, Feed should always return, and Restart should judge afresh whenever the decoder opened.

Feed records trouble in FFailed, and the present lines only ever set it there. It becomes true when avcodec_send_packet returns an error other than EAGAIN or EOF, and also when avcodec_receive_frame does. Two places then read it: the branch for a drained decoder, and the check that fires after SilentPastTargetLimit packets past the target. Both give fpUnjudged when it is true and fpLate otherwise.

The comment at the second place explains the intent: a decoder that fails shows nothing wherever it starts, so seeking further back is pointless. That holds for a decoder that fails on everything. It does not hold for a decoder that rejects one damaged packet and accepts the ones after it, yet FFailed cannot tell the two apart. The header says that an unjudged landing is taken as it is, so the viewer gets the late picture that the probe exists to avoid.

Take a target of 90000 and packets 3600 ticks apart, with nothing shown and one packet before the target refused as damaged. The packets past the target start at 93600, and the thirty-second of them has dts 205200. Under the present lines FFailed is still true from the old refusal, so the verdict there is fpUnjudged. If each packet instead decides FFailed anew, the clean ones have reset it long before 205200 and the verdict is fpLate. If the decoder refuses all of those packets, FFailed is true at the thirty-second and the verdict remains fpUnjudged.

So I let FFailed describe the latest packet instead of the whole landing. Counting clean and failed packets and comparing the totals would be finer, but it needs another member, which means changing the class declaration. The bool that exists is enough for the distinction that matters: whether the decoder is still failing when the verdict is due. The cost is a boundary case: if the thirty-second packet itself is the damaged one, the landing is still unjudged, exactly as it is today.

The end of the input needs care. A nil packet is normally accepted without complaint, so if it reset FFailed, a decoder that refused every real packet would look healthy while draining and the landing would be called late. Therefore a nil packet keeps the earlier value and can only add a failure of its own. A file that ends while the decoder is failing is still unjudged, and a file that ends after a clean packet and a clean drain is late.

The receive loop has a second problem. On an error that is neither EAGAIN nor EOF it sets FFailed and asks again, with no limit. Normally an error uses up some input and the next request gives EAGAIN, but nothing in the loop ensures that. A decoder that returns, say, AVERROR(EIO) on every request never lets Feed return, and the seek hangs with it.

Stopping at the first error would be the simplest cure, but the rest of a damaged packet may still give a picture, and the present loop rightly lets it. I keep asking, up to 32 errors per call of Feed. Draining is the demanding case, because one nil packet brings out every held picture and each could fail. The existing comment puts the held pictures at 16 for H.264, so 32 leaves room. A decoder that reaches the limit is unjudged at once, since feeding it further packets would tell nothing.

I move the asking into a small local function that returns one of four answers: a picture, a request for more input, drained, or stuck. Feed then handles each answer in a switch, and the bound sits in one place. How a picture is judged does not change: its best_effort_timestamp is compared with FTarget as before, and a picture without a timestamp still counts as in time. Sending becomes a helper too, with the same view of EAGAIN and EOF as today.

Restart is the third place where a failure lasts too long. It returns early when the verdict is fpUnjudged, so a landing that ended that way through bad packets leaves the next one unjudged before any packet of it is read. The early return does have a purpose: the constructor also uses fpUnjudged when the decoder could not be opened, and flushing an unopened context would be wrong.

To separate the two cases I have the constructor free a decoder that did not open. A non-nil FDecoder then means an open one, and Restart needs only that test. The context is freed with avcodec_free_context after the block that holds the codec lock has ended. The header says the probe judges nothing more once TakeDecoder has handed the decoder over, so FDecoder has to be nil by then; that is probably so already, but I should check it.

Callers compile as they are, because no signature changes. The one that passes the result of TakeDecoder to its handover is affected only in that a picture may now be judged after a Restart that used to do nothing. A caller that seeks further back on fpLate will do so for some damaged landings it used to accept, and it probably bounds those steps already, since late landings are ordinary for it.

The tests can replace the ff pointers with stand-ins, as they are plain variables. One refusal followed by clean silence should give fpLate at the thirty-second packet past the target, and constant refusal should give fpUnjudged there. A refused last packet followed by nil should give fpUnjudged. A receive function that always returns an error should make Feed return fpUnjudged after 32 requests. Finally, Restart after such a verdict should give fpWaiting, while a probe whose decoder never opened should stay fpUnjudged.

@@ -17,6 +17,37 @@
 // have come out. Only a picture not yet whole is held longer.
 constexpr int SilentPastTargetLimit = 32;
 
+// Errors a decoder may give in answer to one packet before it counts as stuck. The end of
+// the input brings out all the pictures it holds, and each of them may be damaged.
+constexpr int ErrorsPerPacketLimit = 32;
+
+// What a decoder answers when asked for its next picture.
+enum TAnswer {
+  anPicture,  // the picture lies in the frame
+  anHungry,   // it wants another packet
+  anDrained,  // the input ended and it gave all it held
+  anStuck     // it gives nothing but errors: asking on would never end
+};
+
+// Hands ADecoder a packet (nil: the input ended); false when it fails on it.
+bool SendPacket(AVCodecContext* ADecoder, const AVPacket* APacket) {
+  const int Sent = ff::avcodec_send_packet(ADecoder, APacket);
+  return Sent >= 0 || Sent == AVERROR(EAGAIN) || Sent == AVERROR_EOF;
+}
+
+// Asks ADecoder for its next picture. Errors on the way are passed over, as what follows
+// the damage may still give one; AFailed is set when there were any.
+TAnswer NextPicture(AVCodecContext* ADecoder, AVFrame* AFrame, bool& AFailed) {
+  for (int Errors = 0; Errors < ErrorsPerPacketLimit; ++Errors) {
+    const int Got = ff::avcodec_receive_frame(ADecoder, AFrame);
+    if (Got >= 0) return anPicture;
+    if (Got == AVERROR(EAGAIN)) return anHungry;
+    if (Got == AVERROR_EOF) return anDrained;
+    AFailed = true;
+  }
+  return anStuck;
+}
+
 }  // namespace
 
 TFirstPictureProbe::TFirstPictureProbe(const AVStream* AStream, int64_t ATarget, const std::string& ADecoderName,
@@ -35,7 +66,11 @@
     TCodecLockGuard G;
     Opened = ff::avcodec_open2(FDecoder, Codec, nullptr) >= 0;
   }
-  if (!Opened) FVerdict = fpUnjudged;
+  if (!Opened) {
+    // Only an open decoder is kept: Restart tells by it whether landings can be judged.
+    if (FDecoder) ff::avcodec_free_context(&FDecoder);
+    FVerdict = fpUnjudged;
+  }
 }
 
 TFirstPictureProbe::~TFirstPictureProbe() {
@@ -44,7 +79,8 @@
 }
 
 void TFirstPictureProbe::Restart() {
-  if (!FDecoder || FVerdict == fpUnjudged) return;
+  // A decoder that failed on the last landing's packets may well show this one's.
+  if (!FDecoder) return;
   ff::avcodec_flush_buffers(FDecoder);
   ff::av_frame_unref(FFrame);
   FVerdict = fpWaiting;
@@ -79,29 +115,34 @@
 TFirstPictureProbe::TVerdict TFirstPictureProbe::Feed(const AVPacket* APacket) {
   if (FVerdict != fpWaiting) return FVerdict;
   if (!APacket) FDrained = true;
-  const int Sent = ff::avcodec_send_packet(FDecoder, APacket);
-  if (Sent < 0 && Sent != AVERROR(EAGAIN) && Sent != AVERROR_EOF) FFailed = true;
-  for (;;) {
-    const int Got = ff::avcodec_receive_frame(FDecoder, FFrame);
-    if (Got >= 0) {
+  bool Failed = !SendPacket(FDecoder, APacket);
+  const TAnswer Answer = NextPicture(FDecoder, FFrame, Failed);
+  // A packet taken without an error shows that the decoder got past the damage before it.
+  // The end of the input shows no such thing: what the last packet told stays.
+  FFailed = Failed || (FFailed && !APacket);
+  switch (Answer) {
+    case anPicture: {
       const int64_t T = FFrame->best_effort_timestamp;
       FVerdict = T == AV_NOPTS_VALUE || T <= FTarget ? fpInTime : fpLate;
       // The picture shown in time is kept: the decoder may be handed on with it.
       if (FVerdict != fpInTime) ff::av_frame_unref(FFrame);
       return FVerdict;
     }
-    if (Got == AVERROR(EAGAIN)) break;
-    if (Got == AVERROR_EOF) {
+    case anHungry: break;
+    case anDrained:
       // Drained with nothing shown: no picture up to the target comes from here.
       FVerdict = FFailed ? fpUnjudged : fpLate;
       return FVerdict;
-    }
-    FFailed = true;
+    case anStuck:
+      // More packets would tell nothing either: the landing is taken.
+      FVerdict = fpUnjudged;
+      return FVerdict;
   }
   if (!APacket) return FVerdict;
   const int64_t T = APacket->dts != AV_NOPTS_VALUE ? APacket->dts : APacket->pts;
   if (T != AV_NOPTS_VALUE && T > FTarget && ++FSentPastTarget >= SilentPastTargetLimit)
-    // A decoder that fails shows nothing wherever it starts: the landing is taken.
+    // A decoder still failing by now shows nothing wherever it starts: the landing is
+    // taken. One that got past its errors is silent because the landing is late.
     FVerdict = FFailed ? fpUnjudged : fpLate;
   return FVerdict;
 }
